The tests for failed restores of hosted plug-ins only ever fail an instrument entry. Damage is written into an instrument's saved slot, and the missing plug-in is an instrument too, so an effect slot that mishandles a bad entry would go unnoticed.

The damage cases should hold for an effect entry as well as an instrument entry, with the reason naming the right slot and the track's other slot untouched. A missing effect should also be covered: its entry survives a save and a change of instrument on the same track, and goes away once the slot is emptied.

The damage test builds a rack with two plug-ins: an instrument in Perc and an effect in Stab. It then overwrites one property of child 0, which is Perc's instrument because instruments are written first. Whatever case runs, the damaged entry is therefore an instrument entry. Stab's effect is only a control that has to load. No case in this test asks what happens when the bad entry belongs to an effect slot.

That matters because a restore has to carry the kind of slot through several steps. It reads the place, empties or fills the slot, reports a reason, keeps the entry and writes it back. The HostRack interface takes a separate isEffect argument beside the slot number, so a mix-up between the two slots of one track is an easy mistake. A test whose only Perc plug-in is the instrument cannot reveal such a mix-up.

The reason itself is also checked too loosely. The test compares restoreProblems()[0].kind with c.problem and stops there. An Outcome also has a track and an effect flag, and its declaration says that a problem of a saved slot carries both. If a damaged Perc entry were reported against another track, or as an effect when it is an instrument, the present check would pass.

I want the same sequence to run for both kinds, so I move the body into a member function of DamagedEntry, checkDamageTo, which takes isEffect. Two TEST_P cases call it, one with false and one with true. The existing name GivesAReasonAndChangesNothingElse stays with the instrument variant. The effect variant gets its own name, so a failure says at once which kind broke.

The obvious alternative is to combine the damage cases with a boolean parameter. That would change the parameter type to a tuple, force the instantiation and its name generator to follow, and rename the existing cases. Two thin tests over one shared function give the same coverage and leave the parameter type as DamageCase. The fatal assertions still work in the shared function because it returns void, and each caller does nothing after the call.

The first rig now loads both of Perc's slots, with FixtureFxMono as the effect, plus Stab's effect as before. The damaged entry is one of Perc's two, and the other one becomes a control on the same track. This is the control that matters most, since confusing the two slots of a track is the failure I am after. Stab's effect still shows that a different track is left alone.

With three entries the position of the damaged one depends on the kind. Instruments come first, so Perc's instrument is child 0, and the effects should follow in lane order, so Perc's effect is child 1 and Stab's is child 2. I do not want a wrong index to turn the test into something else silently. Before the property is overwritten, the test therefore asserts that there are three children and that the chosen child has Perc's lane and the expected "fx" value.

The second rig already holds a plug-in in Perc before the restore, so that an empty slot afterwards means the restore emptied it. That only works if the earlier plug-in sits in the slot under test. For the instrument variant it stays FixtureBare, and for the effect variant it is FixtureFxStereo, loaded with isEffect set. An effect that fails to restore but leaves the old effect running would then be caught.

After the restore, the damaged slot must be empty, the other Perc slot must be loaded, and that other slot must report no problem of its own. Track and effect are compared only when c.kept is true, because those are the entries that still name their slot. An entry whose place does not read has no slot to report, so I leave its fields alone and rely on the kind there.

The saved entries show the difference in concrete values. Take a case that puts "2" into "fx" with kept false. Today the first child changes from "0" to "2", and the re-saved list must equal original[1] alone, which is Stab's entry. In the effect variant, child 1 changes from "1" to "2" and that entry is dropped, so the expected list is original[0] and original[2]. In the instrument variant it is original[1] and original[2].

For a kept case, such as "!!!" in "state", the expectation is the whole damaged list in both variants. All three entries must come back in their places, with the "!!!" still in the damaged one. I express both outcomes by copying original, removing the entry at damagedIndex, and choosing between the two lists on c.kept. This also checks that the order of the remaining entries holds, which a list of one entry could not show.

Damage is one way to fail, and a plug-in that is gone from the machine is another. I add a separate test for an effect that is missing while the instrument on the same track loads. The effect is loaded from a temporary copy that is deleted before the restore. The test expects one problem with Kick as its track, the effect flag set and the old path in its words. It also expects the reason on the effect slot only, and the same entries when the state is saved again.

That test then follows the kept entry through two later actions. Loading FixtureBare as Kick's instrument must replace the first entry and leave the second exactly as it was saved, with the problem still standing. Emptying the effect slot with unloadSlot must clear the reason and the problem, and must leave only the instrument's entry in the next save. The HostRack declaration promises this: a slot that has been loaded or emptied since the restore leaves its own problem behind. It matters to a user, because otherwise a missing effect could never be removed from a project.

I keep clear of the exact wording for effects. The test looks for the path in the message and reads track and effect from the Outcome itself, since I have not confirmed how the text names an effect slot. Macro links stay out as well, because they belong to instrument slots. The comment on the property member of DamageCase has to change too, since the damaged entry is no longer always the first one. The work stays within the tests and asks nothing new of the rack.

@@ -298,7 +298,7 @@
 {
     // Shown in the test list in place of the whole case.
     const char* name;
-    // Property of the first saved entry that gets overwritten.
+    // Property of the damaged entry that gets overwritten.
     const char* property;
     // Its new text, read as UTF-8.
     const char* value;
@@ -313,34 +313,54 @@
     *out << c.name;
 }
 
-// No state of its own; each test reads its case through GetParam.
+// No state of its own; each test picks the kind of slot, and the case is read through GetParam.
 class DamagedEntry : public testing::TestWithParam<DamageCase>
 {
+protected:
+    void checkDamageTo (bool isEffect);
 };
 
-TEST_P (DamagedEntry, GivesAReasonAndChangesNothingElse)
+void DamagedEntry::checkDamageTo (bool isEffect)
 {
     const auto& c = GetParam();
     ProcessorRig first;
-    // Perc's instrument is the entry to damage; Stab's effect is the control that must still load.
+    // One of Perc's two entries gets damaged; its other one and Stab's effect are the controls that
+    // must still load.
+    ASSERT_EQ (first.proc.hostRack().loadFile (brux::Perc, fixtureBundle ("FixtureFxMono"), true, kSkip), kLoaded);
     ASSERT_EQ (first.proc.hostRack().loadFile (brux::Perc, fixtureBundle ("FixtureSynth"), false, kSkip), kLoaded);
     ASSERT_EQ (first.proc.hostRack().loadFile (brux::Stab, fixtureBundle ("FixtureFxStereo"), true, kSkip), kLoaded);
     first.set ("seed", 555.0f);
-    // Child 0 is Perc's instrument, since instruments are written first.
+    // Instruments are written first, then the effects by lane: Perc's instrument, Perc's effect,
+    // Stab's effect.
+    const int damagedIndex = isEffect ? 1 : 0;
     auto rack = first.proc.hostRack().save();
-    rack.getChild (0).setProperty (c.property, juce::String::fromUTF8 (c.value), nullptr);
+    ASSERT_EQ (rack.getNumChildren(), 3);
+    ASSERT_EQ (rack.getChild (damagedIndex)["lane"].toString(), juce::String ((int) brux::Perc));
+    ASSERT_EQ (rack.getChild (damagedIndex)["fx"].toString(), isEffect ? "1" : "0");
+    rack.getChild (damagedIndex).setProperty (c.property, juce::String::fromUTF8 (c.value), nullptr);
     // The saved state with its rack swapped for the damaged one; everything else is as saved.
     const auto damaged = withRack (stateOf (first.proc), rack);
 
     ProcessorRig second;
-    // The second rig already has a plug-in in Perc, so an empty slot after the restore shows that
-    // the restore cleared it.
-    ASSERT_EQ (second.proc.hostRack().loadFile (brux::Perc, fixtureBundle ("FixtureBare"), false, kSkip), kLoaded);
+    // The second rig already has a plug-in in the slot under test, so an empty slot after the
+    // restore shows that the restore cleared it.
+    const auto previous = fixtureBundle (isEffect ? "FixtureFxStereo" : "FixtureBare");
+    ASSERT_EQ (second.proc.hostRack().loadFile (brux::Perc, previous, isEffect, kSkip), kLoaded);
     second.proc.setStateInformation (damaged.getData(), (int) damaged.getSize());
     const auto& restored = second.proc.hostRack();
     ASSERT_EQ (restored.restoreProblems().size(), 1u);
-    EXPECT_EQ (restored.restoreProblems()[0].kind, c.problem);
-    EXPECT_FALSE (restored.isLoaded (brux::Perc, false));
+    const auto& problem = restored.restoreProblems()[0];
+    EXPECT_EQ (problem.kind, c.problem);
+    // An entry that names its slot is reported against exactly that slot.
+    if (c.kept)
+    {
+        EXPECT_EQ (problem.track, (int) brux::Perc);
+        EXPECT_EQ (problem.effect, isEffect);
+    }
+    EXPECT_FALSE (restored.isLoaded (brux::Perc, isEffect));
+    // The track's other slot loads and has nothing to report.
+    EXPECT_TRUE (restored.isLoaded (brux::Perc, ! isEffect));
+    EXPECT_FALSE (restored.slotInfo (brux::Perc, ! isEffect).problem.happened());
     EXPECT_TRUE (restored.isLoaded (brux::Stab, true));
     // The seed shows the part of the state outside the rack was read despite the damage.
     EXPECT_EQ (brux::test::rawParam (second.proc, "seed"), 555.0f);
@@ -348,11 +368,20 @@
     const auto resaved = slotTexts (stateOf (second.proc));
     const auto original = slotTexts (damaged);
     // An entry whose place reads is written back unchanged; one without is dropped, which leaves
-    // only Stab's entry, original[1].
-    if (c.kept)
-        EXPECT_EQ (resaved, original);
-    else
-        EXPECT_EQ (resaved, juce::StringArray (original[1]));
+    // the two other entries in their order.
+    auto others = original;
+    others.remove (damagedIndex);
+    EXPECT_EQ (resaved, c.kept ? original : others);
+}
+
+TEST_P (DamagedEntry, GivesAReasonAndChangesNothingElse)
+{
+    checkDamageTo (false);
+}
+
+TEST_P (DamagedEntry, InAnEffectSlotGivesAReasonAndChangesNothingElse)
+{
+    checkDamageTo (true);
 }
 
 // Short names for the expected problem kinds in the table below.
@@ -400,6 +429,48 @@
     EXPECT_EQ (restored.linkedParameter (brux::Perc, 2), 2);
 }
 
+TEST (RackState, AMissingEffectIsKeptBesideItsTracksInstrumentUntilTheSlotIsEmptied)
+{
+    std::optional<TempFolder> elsewhere (std::in_place);
+    const auto moved = elsewhere->copyOf ("FixtureFxStereo");
+
+    ProcessorRig first;
+    // Both slots of one track, so a mix-up between the two kinds shows.
+    ASSERT_EQ (first.proc.hostRack().loadFile (brux::Kick, fixtureBundle ("FixtureSynth"), false, kSkip), kLoaded);
+    ASSERT_EQ (first.proc.hostRack().loadFile (brux::Kick, moved, true, kSkip), kLoaded);
+    const auto saved = stateOf (first.proc);
+    const auto entries = slotTexts (saved);
+    elsewhere.reset(); // the effect is gone from this machine
+
+    ProcessorRig second;
+    second.proc.setStateInformation (saved.getData(), (int) saved.getSize());
+    auto& restored = second.proc.hostRack();
+    EXPECT_TRUE (restored.isLoaded (brux::Kick, false));
+    EXPECT_FALSE (restored.isLoaded (brux::Kick, true));
+    ASSERT_EQ (restored.restoreProblems().size(), 1u);
+    const auto problem = restored.restoreProblems()[0];
+    EXPECT_EQ (problem.track, (int) brux::Kick);
+    EXPECT_TRUE (problem.effect);
+    EXPECT_TRUE (wordsOf (problem).contains (moved.getFullPathName())) << wordsOf (problem);
+    EXPECT_TRUE (restored.slotInfo (brux::Kick, true).problem.happened());
+    EXPECT_FALSE (restored.slotInfo (brux::Kick, false).problem.happened());
+    EXPECT_EQ (slotTexts (stateOf (second.proc)), entries);
+
+    // Another instrument on the track leaves the effect's entry and its reason alone.
+    ASSERT_EQ (restored.loadFile (brux::Kick, fixtureBundle ("FixtureBare"), false, kSkip), kLoaded);
+    EXPECT_EQ (restored.restoreProblems().size(), 1u);
+    const auto replaced = slotTexts (stateOf (second.proc));
+    ASSERT_EQ (replaced.size(), 2);
+    EXPECT_TRUE (replaced[0].contains ("FixtureBare"));
+    EXPECT_EQ (replaced[1], entries[1]);
+
+    // Emptying the effect slot forgets both.
+    restored.unloadSlot (brux::Kick, true);
+    EXPECT_FALSE (restored.slotInfo (brux::Kick, true).problem.happened());
+    EXPECT_TRUE (restored.restoreProblems().empty());
+    EXPECT_EQ (slotTexts (stateOf (second.proc)), juce::StringArray (replaced[0]));
+}
+
 TEST (RackState, RestoringEmptiesSlotsTheStateDoesNotName)
 {
     ProcessorRig rig;
